When Rollo's paid repair order on level 28 completes while no path leads to the merman, he stays in his idle cycle for good. The path is looked up a single time, so clearing the way afterwards does not help: the player has paid and the meeting never comes.

Rollo should remember that he still has to go, and set off within about a second of the way opening. Until then he idles as now, with no scripted scene announced. The waiting should end if the merman leaves the map, and a wait should not turn into a walk once the level is over.

For a Repair order, OnOperationComplete asks scenePathTo for a path to the object named by kMermanName. With a path it calls StartWalk and runs sceneStartTimer for kRolloSceneStartMs. Without one it does nothing more and returns true. That silent branch is the problem: the order is finished, yet nothing records that the walk is still owed.

The player probably cannot repair this by ordering again. The Rollos' order closes the subject once it has started, and a closed subject takes no clicks. So one failed lookup at one particular moment decides the scene for the rest of the level, even if the obstacle in the way is cleared a few seconds later.

The existing comment gives a good reason for not announcing the scene in this case: a start would have no end to match it. I want to keep that property. What has to change is only that the lookup is repeated, and that scenePostStart still runs solely for a walk that has really begun.

The waiting needs some state, and the class declaration stays as it is. A new stage value would work, but the idle cycle branches on the two idle stages, so a third would need its own handling there, and anything that reads stage would meet an unknown number. sceneStartTimer is a better carrier. It runs today only together with a walk, so in an idle stage it is always stopped. If it runs while Rollo idles, that can mean exactly one thing: he is waiting for a path. The stage and the idle slots stay untouched.

I considered reacting to events about removed or reachable objects instead of polling. That would need further subscriptions, and I would have to check which event follows the path grid's change and which does not. One lookup per second for a single character should be cheap, and it covers a way that opens for any reason. Hanging the retry on the idle timer would also work, but that timer lasts several runs of a slot, so the delay would depend on animation lengths.

The lookup is now needed from two callers, OnOperationComplete and Update, so it moves into one file-local helper that works on the public members of cRollo28. It finds the merman first and returns when he is absent, because no later lookup could then succeed and the wait should stop. With a path it does what the code does now. Without a path it runs sceneStartTimer for 1000 ms, but only in an idle stage; otherwise the timer's end would be taken for the start of a scene.

In Update the end of sceneStartTimer then has two meanings, separated by the stage. Outside the idle stages it posts the scene's start as before. This includes a very short walk that has already reached the meeting when the 500 ms are over. In an idle stage it tries the path again, unless Rollo is removed. The check stays after the walk step, so a walk begun there gets its first step in the next update and does not consume the same dt twice.

Waiting also reaches into UpdateAfterLevelEnd, which keeps updating him after the level has ended. A walk already under way should go on there, but a wait that suddenly becomes a walk would open a new scripted scene on a finished level. Stopping sceneStartTimer while he idles prevents that. It cannot swallow a pending scene start, since that timer belongs to a stage past idling as soon as he has set off.

Take an order that completes with the way blocked, updates of 100 ms, and a path that opens 2300 ms later. Under the present lines sceneStartTimer stays stopped, stage remains in the idle cycle, and Rollo never moves. Under the new lines the lookups at 1000 and 2000 ms fail, the one at 3000 ms succeeds, and scenePostStart follows at 3500 ms. If the way is open at completion, both versions start the walk at once and post the start 500 ms later.

A test should pin down that a blocked order posts no scene start however long it waits, that opening the way leads to one walk and one start, and that an open way behaves as today. Two more cases deserve a check: the merman disappearing during the wait leaves sceneStartTimer stopped after the next try, and a wait interrupted by the level's end does not begin a walk, while a walk already begun still proceeds.

@@ -18,9 +18,36 @@
 // One timer, stageTimer, serves both the idle cycle and the meeting, so the stage has to be set
 // before it runs out. The scene's start is announced shortly after he sets off and its end after
 // the meeting slot.
+// If no path leads to the merman when the order completes, Rollo keeps idling and looks again
+// every kRollo28RetryMs. sceneStartTimer measures that wait: in an idle stage its end means "look
+// for the path again", in any later stage it means "announce the scene's start".
 constexpr int kRollo28PathMode = 3;
 constexpr int kRollo28IdleLow = 5;
 constexpr int kRollo28IdleSpan = 5;
+constexpr int32_t kRollo28RetryMs = 1000;
+
+// Whether he is in his idle cycle, before any walk.
+bool rollo28IsIdle(const cRollo28& rollo)
+{
+    return rollo.stage == ROLLO28_IDLE || rollo.stage == ROLLO28_IDLE_ALT;
+}
+
+// Sends him to the merman, or lets him wait for the next try when the way is blocked. Without a
+// merman there is nobody to wait for, and no further try is made.
+void rollo28SetOff(cRollo28& rollo)
+{
+    const cObject* merman = sceneFind(kMermanName);
+    if (!merman)
+        return;
+    cPath path;
+    if (scenePathTo(&path, rollo, merman, kRollo28PathMode)) {
+        rollo.StartWalk(path);
+        obstacleRunTimer(rollo.sceneStartTimer, kRolloSceneStartMs);
+    } else if (rollo28IsIdle(rollo)) {
+        // Only in an idle stage: later the timer's end would announce a scene.
+        obstacleRunTimer(rollo.sceneStartTimer, kRollo28RetryMs);
+    }
+}
 } // namespace
 
 cRollo28::cRollo28()
@@ -48,6 +75,10 @@
 
 bool cRollo28::UpdateAfterLevelEnd(int dt)
 {
+    // A walk under way goes on, but a wait for the path ends here: it would open a new scene on a
+    // finished level.
+    if (rollo28IsIdle(*this))
+        sceneStartTimer.Stop();
     return sceneUpdateAfterLevelEnd(*this, dt);
 }
 
@@ -71,8 +102,13 @@
     // happens once per walk.
     if (stage == ROLLO28_WALKING && !IsRemoved() && walker.Step(*this, dt) == WalkerStep::Ended)
         MeetMerman();
-    if (sceneStartTimer.Update(dt))
-        scenePostStart();
+    // After the walk step, so that a walk begun by a new try is first stepped in the next update.
+    if (sceneStartTimer.Update(dt)) {
+        if (!rollo28IsIdle(*this))
+            scenePostStart();
+        else if (!IsRemoved())
+            rollo28SetOff(*this);
+    }
     return cSubjectObject::Update(dt);
 }
 
@@ -157,13 +193,9 @@
     // Repair.
     if (operationKind != OperationKind::Repair)
         return true;
-    cPath path;
-    // The start timer runs only together with a walk. Without a path he stays in his idle cycle
-    // and no scene start is posted, which would otherwise have no end to match it.
-    if (scenePathTo(&path, *this, sceneFind(kMermanName), kRollo28PathMode)) {
-        StartWalk(path);
-        obstacleRunTimer(sceneStartTimer, kRolloSceneStartMs);
-    }
+    // Without a path he stays in his idle cycle and Update tries again later. No scene start is
+    // posted before he walks, as it would have no end to match it.
+    rollo28SetOff(*this);
     return true;
 }
 
